An answer key line has to spell out every right answer. When an author writes "mix.qam A-C", the line is reported because of the "-", and its letters are read as A and C, so B is missing from what the key's readers get. Accept a span of answers such as "A-C" as all the letters from the first to the second, in either case and with or without blanks around the dash. A span written backwards should be reported as such, keeping its two letters. A dash that does not join two answer letters should still be reported as it is today.

The loop in readAnswerKeyLine looks at one character at a time. It skips blanks and commas, folds the character with upperLetter, and compares the result with 'A' and kLastAnswerLetter. A "-" fails that comparison, so it becomes the line's problem if there is none yet, and the loop moves on. The letters on either side of the dash are then added as two unrelated answers.

For "mix.qam A-C" this gives letters "AC" and the problem "\"-\" is no answer letter (A to O)". The message is accurate about the character, but the letters are not what the author means, because B is absent. The gradebook scores first choices with this key, and the course reading code stores line.letters by question file. A learner who chooses B is therefore probably marked wrong, unless the author has run the checker and rewritten the line.

I want the span to be understood where the letters are read, so that AnswerKeyLine::letters already holds "ABC". The alternative is to store the two ends and let each consumer expand them, but that would need a new member in the header and work in every caller. With expansion in the reader, letters remains an upper-case string with each letter once, which is the form callers already take. Within a span the letters come in alphabetical order, which is also the order the author implies.

The dash has to be recognised from the letter before it. If I handled "-" when the loop reaches it, I would need to remember the previous letter and whether a comma or another span came in between. Looking ahead from a letter avoids that state: skip blanks, check for "-", skip blanks again, and check for an answer letter. If all of that holds, the loop index moves onto the second letter; otherwise it stays where it is and the dash is met later as an ordinary character. That second case keeps today's result for "A-", "-C", "A,-C" and "A-Z", including the message about "-".

Blanks around the dash should be allowed, since the line format already allows blanks around a comma and "A - C" is a natural way to type a span. This has a cost: a remark set off by a dash can now be taken for a span if it starts with an answer letter. "mix.qam B - bad" is reported today because of the dash, whereas it will read as B, A and D with no problem. The format has no place for remarks after the letters, and "B bad" without a dash already passes in the same way, so I accept this.

A backwards span needs its own answer. For "mix.qam D-B" the present code gives letters "DB" and the complaint about "-". Once spans are legal, that complaint would mislead, because the dash is fine and the order is wrong. Silently swapping the ends would hide what may be a typing mistake in either letter. I will report "\"D-B\" goes backwards: write the earlier letter first" and keep "DB". This follows the rule in the header that a line with a problem keeps what could be read of it, and the letters stay as they are today.

Some other inputs need care. "B-B" becomes plain B with no problem, which is harmless. In "A-C-E" the first span ends on C, and the second dash then has no letter before it that is still free to start a span. The dash is therefore reported as today and E is still added, giving "ABCE" rather than "ACE". Overlaps such as "C,A-D" give "CABD", because a letter already present is not added again. A dash in the question file's name, as in "unit-1.qam B", is not affected, because the loop starts at the end of the name.

The loop will now add letters in more than one situation and report problems from two branches, so both actions deserve small helpers. One adds a letter unless it is already there, and the other stores a problem only when the line has none. The check for a line without letters can use the second helper with the same result as now. The blank skipping at the start of readAnswerKeyLine is the same operation the span lookup needs, so it can share a helper too. The grammar comment at the top of the file must describe the new form, otherwise it would be wrong.

No signature changes, so callers still compile, and lines without a dash give the same letters and the same problem as before. The checker probably prints the problem text as it gets it, in which case the new message needs no work there. Whether any documentation for authors describes the key's format still has to be checked.

Tests should pin "A-C", "a-c" and "A - C" to "ABC" with an empty problem, and "C,A-D" to "CABD". They should also pin "D-B" to "DB" with the backwards message, and "A-", "-C" and "A-Z" to the existing message about "-". A last case with "A-O" should give all fifteen letters, which fixes the upper bound at kLastAnswerLetter inclusive.

@@ -1,5 +1,6 @@
-// answer key line -> blanks QUESTION-FILE blanks LETTER { [blanks] [","] [blanks] LETTER } blanks
-// Letters in either case; a letter written twice counts once.
+// answer key line -> blanks QUESTION-FILE blanks ANSWERS { [blanks] [","] [blanks] ANSWERS } blanks
+// ANSWERS -> LETTER [ [blanks] "-" [blanks] LETTER ]
+// Letters in either case; a letter written twice counts once. "A-C" is A, B and C.
 #include "course/answer_key_reader.h"
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from `at` on without a blank; the size of the text when there is none.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && isBlank(text[at])) ++at;
+  return at;
+}
+
+// For a letter already in upper case.
+bool isAnswerLetter(char letter) { return letter >= 'A' && letter <= kLastAnswerLetter; }
 
 }  // namespace
 
@@ -22,10 +32,30 @@
 
 namespace {
 
+// A line keeps the first problem found in it.
+void noteProblem(AnswerKeyLine& read, std::string problem) {
+  if (read.problem.empty()) read.problem = std::move(problem);
+}
+
+void addLetter(AnswerKeyLine& read, char letter) {
+  if (read.letters.find(letter) == std::string::npos) read.letters += letter;
+}
+
+// The last letter, in upper case, of the span that the answer letter at `at` begins ("A-C",
+// "a - c"), with `at` moved onto it. Where no "-" and answer letter follow, `at` stays and the
+// letter there is the last one too.
+char endOfSpan(std::string_view text, std::size_t& at) {
+  const std::size_t dash = skipBlanks(text, at + 1);
+  if (dash < text.size() && text[dash] == '-') {
+    const std::size_t last = skipBlanks(text, dash + 1);
+    if (last < text.size() && isAnswerLetter(upperLetter(text[last]))) at = last;
+  }
+  return upperLetter(text[at]);
+}
+
 // One line of the key, numbered from 1; false for a blank or ";" line.
 bool readAnswerKeyLine(std::string_view text, int line, AnswerKeyLine& read) {
-  std::size_t at = 0;
-  while (at < text.size() && isBlank(text[at])) ++at;
+  const std::size_t at = skipBlanks(text, 0);
   if (at == text.size() || text[at] == ';') return false;
   read = AnswerKeyLine{};
   read.line = line;
@@ -36,17 +66,22 @@
     const char c = text[i];
     if (isBlank(c) || c == ',') continue;
     const char letter = upperLetter(c);
-    if (letter < 'A' || letter > kLastAnswerLetter) {
-      if (read.problem.empty()) {
-        read.problem = "\"" + std::string(1, c) + "\" is no answer letter (A to O)";
-      }
+    if (!isAnswerLetter(letter)) {
+      noteProblem(read, "\"" + std::string(1, c) + "\" is no answer letter (A to O)");
       continue;
     }
-    if (read.letters.find(letter) == std::string::npos) read.letters += letter;
+    const char last = endOfSpan(text, i);
+    if (last < letter) {
+      // Which end is mistyped is not known: the two letters are kept, none between them.
+      noteProblem(read, "\"" + std::string{letter, '-', last} +
+                            "\" goes backwards: write the earlier letter first");
+      addLetter(read, letter);
+      addLetter(read, last);
+      continue;
+    }
+    for (char answer = letter; answer <= last; ++answer) addLetter(read, answer);
   }
-  if (read.letters.empty() && read.problem.empty()) {
-    read.problem = "no answer letters after the question file";
-  }
+  if (read.letters.empty()) noteProblem(read, "no answer letters after the question file");
   return true;
 }
 
